The Win32 port tests never ask OpenPlatformPort for a line speed, although callers can pass one in LineSettings. So nothing here would notice if opening at a chosen speed broke the raw line, left the port at that speed after closing, or changed how a bad name is refused. Please cover this: the conformance suite should also run on the echo port with a speed asked for, the system's own speed should be back once the port closes, and the existing refusal cases should hold with and without a speed. The existing checks must stay.

The factory that feeds the conformance suite opens its port with OpenPlatformPort(EchoPort(), nullptr), and the refusal loop calls it with a device and an error. Both leave out the third parameter, LineSettings, so both take its default, which asks for no speed. The backend therefore has a documented input that these tests do not exercise.

The contract for that input is in serial/platform_port.h. A speed given in baud holds while the port is open, and the system's own speed comes back when the port closes. Without one, the port keeps the speed it has. Setting a speed most likely goes through the same device control block as the raw settings, so a mistake there could also spoil the raw mode that the file's opening comment cares about.

The widest cover for the least code is to run the whole typed suite a second time with a speed set. The suite already sends every byte value, checks read bounds and opens the port repeatedly, so I do not want to copy any of that into a special speed test. What has to vary is the LineSettings that Open passes on, so I give Win32EchoFactory a protected virtual Line() that returns empty settings, and Open uses it. Win32SpeedFactory derives from it and overrides only Line().

A template with the speed as a parameter would also work, but it needs a special value such as 0 to mean "keep the speed", and LineSettings already expresses that with an empty optional. The derived class keeps that meaning as it is. The default factory passes empty settings, which equal the default argument used today, so its run opens the port exactly as before.

There is one trap in the instantiation. INSTANTIATE_TYPED_TEST_SUITE_P is a macro, and the preprocessor does not treat angle brackets as grouping, so a two-element ::testing::Types written directly in the call would be split at its comma. I name the list first with an alias, EchoFactories, and pass the alias. The prefix Win32Echo stays, and the existing factory stays first in the list, so its run keeps index 0.

The suite cannot tell whether the old speed returns, because a port opened through the interface does not report its speed. For that I need the system's own view, so a helper, SystemSpeed, opens the device with CreateFileA, reads the DCB with GetCommState and closes the handle again. It returns 0 when either call fails. The test rejects 0 at the start, so a later failure to read cannot pass for a match.

The order of handles matters here. The port is opened exclusively, so the helper may only run while no Port object exists. I therefore put the Port in an inner block and call SystemSpeed after that block has ended, when the destructor has done its restoring. For the same reason the test does not claim to see the speed while the port is held; it checks only what can be observed afterwards.

One speed would not be enough for this check. If the system already keeps the port at 115200, opening at 115200 and closing again proves nothing, because a backend that forgets to restore leaves the same value. With 9600 and 115200, at least one differs from whatever the system had. Take a port the system keeps at 38400: after an open at 9600 and a close, a correct backend gives 38400 again, while one that does not restore gives 9600 and EXPECT_EQ fails. Under the present lines that second backend goes unnoticed, since no speed is ever asked for.

The refusal cases deserve the same treatment. A folder or a regular file is no serial port whatever speed comes with it, and OpenError::Kind describes BadName in just those terms. An implementation that tried to set the speed before it recognised a file could report Other instead. For \\.\COM199 the present loop makes one call and expects NotFound. The new loop makes two, one with empty settings and one with 115200, and expects NotFound both times, along with the same device name, a nonzero system code and a message.

I keep all the expectations in that loop as they are and wrap them in an inner loop over the two settings. Each pass gets a fresh OpenError, so a result left by the first call cannot satisfy the second. The trace text says when a speed was asked for, because otherwise two failures for "folder" would look the same. The check that the regular file still holds its text comes after the loops, so it now also covers the attempts with a speed.

I leave out a case for a speed that the system refuses. The header promises Kind::Other for it, but which values are refused depends on the driver, and an emulated port may accept a number that real hardware does not. Any value I chose would make the result depend on the machine. Both speeds I do use are ordinary ones that a COM port can be expected to take, including one mapped to a pseudo-terminal.

When no echo port is named, the derived factory inherits the early null return in Open, so its run fails just as the first one does, and the speed test asserts the name before it touches the device. The only other thing to update is the comment at the top of the file, which should say that the suite now runs twice. It still has to be checked that tools/windows-check.sh does not depend on a fixed number of tests, though that is unlikely.

@@ -3,6 +3,7 @@
 // echoing peer and names it in EEP25_WIN32_ECHO_PORT (for example \\.\COM8).
 // The pseudo-terminal starts in the terminal's usual cooked mode, so the
 // frames only come back unchanged if the backend really made the line raw.
+// The suite runs there twice: at the speed the port has, and at one asked for.
 #include <windows.h>
 
 #include <cstdlib>
@@ -15,6 +16,9 @@
 namespace serial::conformance {
 namespace {
 
+// The speed asked for where a test asks for one: a usual one for a COM port.
+constexpr std::uint32_t kAskedSpeed = 115200;
+
 std::string EchoPort() {
   const char* name = std::getenv("EEP25_WIN32_ECHO_PORT");
   return name != nullptr ? name : "";
@@ -24,12 +28,21 @@
  public:
   std::unique_ptr<Port> Open() override {
     if (EchoPort().empty()) return nullptr;
-    return OpenPlatformPort(EchoPort(), nullptr);
+    return OpenPlatformPort(EchoPort(), nullptr, Line());
   }
   std::vector<std::uint8_t> ExpectedReply(const std::vector<std::uint8_t>& frame) override { return frame; }
   // A pseudo-terminal behind Wine has no modem lines.
   bool HasModemLines() const override { return false; }
   Clock& BoundClock() override { return SystemClock(); }
+
+ protected:
+  virtual LineSettings Line() const { return {}; }
+};
+
+// The same port, opened with a speed asked for.
+class Win32SpeedFactory : public Win32EchoFactory {
+ protected:
+  LineSettings Line() const override { return LineSettings{kAskedSpeed}; }
 };
 
 TEST(Win32Port, EchoPortIsNamed) {
@@ -64,6 +77,35 @@
   EXPECT_EQ(std::string(reply, reply + 3), std::string(frame, frame + 3));
 }
 
+// The speed the system keeps for the echo port, read while no Port holds it;
+// 0 when it cannot be read.
+DWORD SystemSpeed() {
+  const HANDLE port =
+      CreateFileA(EchoPort().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (port == INVALID_HANDLE_VALUE) return 0;
+  DCB dcb = {};
+  dcb.DCBlength = sizeof dcb;
+  const bool known = GetCommState(port, &dcb) != 0;
+  CloseHandle(port);
+  return known ? dcb.BaudRate : 0;
+}
+
+TEST(Win32Port, SystemSpeedComesBackWhenThePortCloses) {
+  ASSERT_FALSE(EchoPort().empty());
+  const DWORD before = SystemSpeed();
+  ASSERT_NE(before, 0u) << "the speed of " << EchoPort() << " cannot be read";
+  // Two speeds, so that at least one of them is not the system's own.
+  for (const std::uint32_t baud : {std::uint32_t{9600}, kAskedSpeed}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << baud);
+    {
+      OpenError error;
+      const std::unique_ptr<Port> port = OpenPlatformPort(EchoPort(), &error, LineSettings{baud});
+      ASSERT_NE(port, nullptr) << error.systemCode << " " << error.message;
+    }
+    EXPECT_EQ(SystemSpeed(), before);
+  }
+}
+
 struct Refusal {
   const char* what;
   std::string device;
@@ -82,13 +124,16 @@
       {"folder", temp, OpenError::Kind::BadName},
   };
   for (const Refusal& c : cases) {
-    SCOPED_TRACE(c.what);
-    OpenError error;
-    EXPECT_EQ(OpenPlatformPort(c.device, &error), nullptr);
-    EXPECT_EQ(error.kind, c.kind) << error.systemCode << " " << error.message;
-    EXPECT_EQ(error.device, c.device);
-    EXPECT_NE(error.systemCode, 0);
-    EXPECT_FALSE(error.message.empty());
+    // A speed asked for changes nothing about why the name is refused.
+    for (const LineSettings& settings : {LineSettings{}, LineSettings{kAskedSpeed}}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (settings.baud ? ", with a speed asked for" : ""));
+      OpenError error;
+      EXPECT_EQ(OpenPlatformPort(c.device, &error, settings), nullptr);
+      EXPECT_EQ(error.kind, c.kind) << error.systemCode << " " << error.message;
+      EXPECT_EQ(error.device, c.device);
+      EXPECT_NE(error.systemCode, 0);
+      EXPECT_FALSE(error.message.empty());
+    }
   }
   // Refused, and left as it was.
   std::ifstream in(file);
@@ -101,6 +146,7 @@
 
 }  // namespace
 
-INSTANTIATE_TYPED_TEST_SUITE_P(Win32Echo, PortConformance, ::testing::Types<Win32EchoFactory>);
+using EchoFactories = ::testing::Types<Win32EchoFactory, Win32SpeedFactory>;
+INSTANTIATE_TYPED_TEST_SUITE_P(Win32Echo, PortConformance, EchoFactories);
 
 }  // namespace serial::conformance
